Make the starting state of member 1 readable in the schedule update cases. Today a case gives the member's current position and schedule as two loose fields, while the current job, 2, is filled in by `check` and mentioned only in a comment. The expected state, by contrast, is a whole `Member`. A reader who wants to know what the update did to the member has to put the first half together from three places. Each `ScheduleCase` should state the member before and after the session in the same form. The sessions run and the results checked must stay the same.

`ScheduleCase` describes one scripted update of member 1, and its two halves have different shapes. The result is `expected`, a complete `Member` with current job, current position and schedule. The starting point is split into `currentPosition` and `schedule`, and the current job is not in the case at all. The only hint in the struct is the comment saying that member 1's current job is 2.

The missing value is supplied in `check`, which builds `members[0]` from a literal 2, `c.currentPosition` and `c.schedule`. That literal matters a great deal to the table about the current job. Several rows there expect the current job to change to 3 and others expect it to stay 2, so the question each row answers is whether the first number of the record moves. At present a row shows only the answer, and the reader has to find the old value elsewhere.

The layout makes this worse. Most rows in that table put the day, the current position, `list` and the new position on lines of their own. The two positions are bare integers separated by `list`, and nothing in the row says which of them belongs to the member and which is the reply typed for job 3. In a row such as the one with 100 and 100, I have to count fields to be sure what I am looking at.

The type for this already exists. The fixture's `Member` is an aggregate of `currentJob`, `currentPosition` and an array of eleven `Pair` values, which is exactly what `check` assembles by hand. So I replace the two loose fields with one `Member before`, placed where they stood. `check` then assigns `c.before` to `members[0]`, and the hidden literal goes away. The comment about job 2 goes as well, because every case now says it in its own data.

Take the first row, where the current position is below the base and the new one is above. Today it holds 50, `list` and 150, and `check` turns the first two into the record `{2, 50, list}`. With the new field the row says `{2, 50, list}` itself, then 150, then the expected record that starts with 3 and 150. The same record reaches `writeMembers`, but the move from job 2 at 50 to job 3 at 150 can now be read straight off the row.

The case of the full list placed at 55 works the same way. Its loose 500 and `list` become `{2, 500, list}`, and the member written before the session is again identical to the one `check` builds now. Here the expected job and position do not change, so what counts is the schedule. Having 2 and 500 in the starting record lets a reader compare them with the record that `with` returns, which probably carries the same two numbers.

I considered keeping the fields and adding a `currentJob` beside them. That would put the 2 into each row, but it would also add a third bare integer to a row that already has two, and the starting state would still look different from the expected one. I also considered designated initializers, which would label every field. They are standard only from C++20, and nothing I have in front of me settles that this test is built with that version, so I do not want to rely on them. Nested braces with an existing type need nothing new.

Another possibility is to pull the shared starting record out of the rows, for instance into a constant for the full-list cases. I leave that alone. In the table about the current job the position differs from row to row, so a constant would not serve there, and I would rather have one way of writing a case in both tables. The local `list` still saves the rows from repeating the schedule itself.

The two tests about a dropped entry pass a single case directly to `check`, so they have to follow the new field order. The first starts from `{2, 500, tenToHundredTen()}` and the second from `{2, 500, list}`, where `list` has job 99 in its last entry. Both already expect `{2, 500, expected}`. Before and after therefore stand on one line and differ only in the schedule, which is the point of these tests. The "We dropped" text stays the last argument.

Field order is the main thing to get right, since all of this is aggregate initialization. The new member sits between `today` and `position`, and `expected` and `dropped` keep their places. A row left in the old form would probably not compile, because a bare 50 followed by an array does not fit a `Member` and the `int` after it. That makes a forgotten row unlikely to go unnoticed. The day 1 row, with current position 0, needs the same care: its starting record must be `{2, 0, list}`, and its new position stays 30.

While I touch the rows I put the session's inputs on one line and the expected record on the next. The last row of the first table has to break in two, since the extra braces would make its single line too long. The names of the cases, the days, the positions and the expected schedules keep their values, and so does the remark about row 2 and today's base. The comment above `before` covers `expected` too, so the struct itself says that the two fields are one member at two moments.

No new case is needed to pin this down, because the existing ones do it. `check` writes the starting record through `writeMembers` and keeps `c.expected` as the record to compare with. If I copied a starting value wrongly, the planner would be working from a different member, and the affected case should fail in most instances. A row whose expected record does not depend on the altered value could in principle still pass, so I compare each starting record with the old pair of fields as I write it.

@@ -29,8 +29,8 @@
 struct ScheduleCase {
   const char* what;
   const char* today;
-  int currentPosition;  // of member 1, whose current job is 2
-  std::array<Pair, 11> schedule;
+  // Member 1 as the session finds it and, in `expected`, as it leaves it.
+  Member before;
   int position;  // where job 3 goes for member 1
   Member expected;
   std::string dropped = "";  // the "We dropped " line, if any
@@ -40,7 +40,7 @@
  protected:
   void check(const ScheduleCase& c) {
     std::vector<Member> members = standardMembers();
-    members[0] = {2, c.currentPosition, c.schedule};
+    members[0] = c.before;
     writeMembers(members);
     writeTotals(kTotals);
     std::vector<Slot> calendar = standardCalendar();
@@ -68,56 +68,25 @@
   const auto list = scheduleOf({{4, 110}, {5, 170}});
   const std::vector<ScheduleCase> cases{
       // Today is day 2, base 100.
-      {"row 3: current below the base, new above",
-       "2",
-       50,
-       list,
-       150,
+      {"row 3: current below the base, new above", "2", {2, 50, list}, 150,
        {3, 150, scheduleOf({{2, 50}, {4, 110}, {5, 170}})}},
-      {"row 1: current above the base",
-       "2",
-       150,
-       list,
-       120,
+      {"row 1: current above the base", "2", {2, 150, list}, 120,
        {2, 150, scheduleOf({{4, 110}, {3, 120}, {5, 170}})}},
-      {"row 1: new below the base",
-       "2",
-       80,
-       list,
-       30,
+      {"row 1: new below the base", "2", {2, 80, list}, 30,
        {2, 80, scheduleOf({{3, 30}, {4, 110}, {5, 170}})}},
-      {"row 2: new, current and base equal",
-       "2",
-       100,
-       list,
-       100,
+      {"row 2: new, current and base equal", "2", {2, 100, list}, 100,
        {3, 100, scheduleOf({{2, 100}, {4, 110}, {5, 170}})}},
-      {"row 4: current not below the base",
-       "2",
-       100,
-       list,
-       150,
+      {"row 4: current not below the base", "2", {2, 100, list}, 150,
        {2, 100, scheduleOf({{4, 110}, {3, 150}, {5, 170}})}},
-      {"row 4: new not above the base",
-       "2",
-       50,
-       list,
-       100,
+      {"row 4: new not above the base", "2", {2, 50, list}, 100,
        {2, 50, scheduleOf({{3, 100}, {4, 110}, {5, 170}})}},
       // Row 2 holds only where today's base is the position itself.
-      {"day 2.5 has the base 150",
-       "2.5",
-       150,
-       list,
-       150,
+      {"day 2.5 has the base 150", "2.5", {2, 150, list}, 150,
        {3, 150, scheduleOf({{4, 110}, {2, 150}, {5, 170}})}},
-      {"day 9 has the base 800",
-       "9",
-       800,
-       list,
-       800,
+      {"day 9 has the base 800", "9", {2, 800, list}, 800,
        {3, 800, scheduleOf({{4, 110}, {5, 170}, {2, 800}})}},
-      {"day 1 has the base 0", "1", 0, list, 30, {2, 0, scheduleOf({{3, 30}, {4, 110}, {5, 170}})}},
+      {"day 1 has the base 0", "1", {2, 0, list}, 30,
+       {2, 0, scheduleOf({{3, 30}, {4, 110}, {5, 170}})}},
   };
   for (const ScheduleCase& c : cases) check(c);
 }
@@ -132,10 +101,10 @@
     return Member{2, 500, out};
   };
   const std::vector<ScheduleCase> cases{
-      {"between 50 and 60", "2", 500, list, 55,
+      {"between 50 and 60", "2", {2, 500, list}, 55,
        with(
            {{5, {3, 55}}, {6, {7, 60}}, {7, {8, 70}}, {8, {9, 80}}, {9, {2, 90}}, {10, {3, 100}}})},
-      {"below every position", "2", 500, list, 5,
+      {"below every position", "2", {2, 500, list}, 5,
        with({{0, {3, 5}},
              {1, {2, 10}},
              {2, {3, 20}},
@@ -147,7 +116,7 @@
              {8, {9, 80}},
              {9, {2, 90}},
              {10, {3, 100}}})},
-      {"ahead of an equal position", "2", 500, list, 60,
+      {"ahead of an equal position", "2", {2, 500, list}, 60,
        with(
            {{5, {3, 60}}, {6, {7, 60}}, {7, {8, 70}}, {8, {9, 80}}, {9, {2, 90}}, {10, {3, 100}}})},
   };
@@ -157,12 +126,7 @@
 TEST_F(PlannerScheduleUpdate, TheLastEntryBelowTheNewPositionIsNamedAsItDrops) {
   std::array<Pair, 11> expected = tenToHundredTen();
   expected[10] = {3, 120};
-  check({"above every position",
-         "2",
-         500,
-         tenToHundredTen(),
-         120,
-         {2, 500, expected},
+  check({"above every position", "2", {2, 500, tenToHundredTen()}, 120, {2, 500, expected},
          "We dropped " + padded("WATER THE PLANTS") + " 110 \n"});
 }
 
@@ -171,12 +135,7 @@
   list[10] = {99, 110};
   std::array<Pair, 11> expected = list;
   expected[10] = {3, 120};
-  check({"job 99 is on no record",
-         "2",
-         500,
-         list,
-         120,
-         {2, 500, expected},
+  check({"job 99 is on no record", "2", {2, 500, list}, 120, {2, 500, expected},
          "We dropped " + std::string(135, ' ') + " 110 \n"});
 }
 
